When something goes wrong in the simulator control, a test often gets only part of the explanation. If the library lacks several control functions, `errorString()` names just one. `configure()` and `addNode()` say nothing when the object is not ready, leave the error empty when the library gives no reason, and have little room for a reason that quotes a long script or node line. `calls()` cuts long log entries without any sign. Tests should get every missing name, an error text for each failed `configure()` or `addNode()`, and log entries and node values in full, however long they are.

The class sits between a test and a C library, and much of what crosses that boundary is text: the loader's error, the names of missing functions, the reason for a refused script, the call log and the values of node queries. Several of these texts arrive incomplete, and nothing tells the test so. A failing test then sends its author after the wrong cause, which is the real cost here.

The first loss is in `resolve()`. Each symbol that is not found overwrites `m_error` with its own name, so only the last missing one survives. The constructor does not stop at the first failure, so the other names are looked up and known, then thrown away. If `vmxPcanSimReset` and `vmxPcanSimNodeCommand` are both missing, `m_error` ends as "stand-in lacks vmxPcanSimNodeCommand". Someone who fixes that export has to run again to learn about the other.

I keep the missing names in a list inside `Functions`. That struct is private to this source file, so the list needs no new member in the class itself. `resolve()` appends the name and rebuilds `m_error` from the whole list, joined with commas. The example above then gives "stand-in lacks vmxPcanSimReset, vmxPcanSimNodeCommand". With a single missing symbol the text is exactly what it is today, so a check on that wording still holds.

The second loss is in `configure()` and `addNode()`. Both return early when `m_ready` is false and leave `*error` untouched. A test that prints its error string after such a failure prints whatever was in it before, most likely nothing. The object already holds the explanation in `m_error`, so both methods can copy it to the caller's string before they return. The return values stay `false` and -1, and a null `error` pointer remains allowed.

The third loss concerns the reason buffer, which is fixed at 512 bytes in both methods. A reason probably quotes the script or node line it refuses, and a script can be long. If a 600-byte node line is refused with a reason that quotes it, at most 511 bytes of text fit beside the terminating zero, so the quoted line is cut and any words after it are lost. That is the situation in which the author most needs the end of the message.

For this buffer I cannot simply ask again with more room. `configure()` answers only success or failure, not the length of the reason, and a script that fails may already have run some of its lines. Running it a second time could apply those lines twice. The safe choice is to size the buffer before the one call: the UTF-8 size of the input plus 512 bytes for the library's own words. The 600-byte node line then gets a 1112-byte buffer. A reason that quotes the whole input once fits, provided its other words stay within 511 bytes.

There is one more silent case in the same two methods. If the library refuses but writes nothing, the zeroed buffer turns into an empty error string, and the comment above `configure()` states this openly. An empty string beside a failure looks like a bug in the test. I make that case say that no reason was given and quote the refused text, so the author at least knows which call failed. The library's own words are passed on unchanged whenever there are any.

The fourth loss is in `calls()`. It reads each log entry into a 1024-byte array and accepts any answer that is not negative. The library answers the full length of the text, so an answer of 1024 or more means the text was cut, but the present check `>= 0` treats it like any other success. For a 1500-byte entry the call answers 1500, and the list receives at most the first 1023 bytes. A check on the end of the entry, such as the status after the arrow, fails for no visible reason.

`nodeQuery()` already knows this rule. It compares the answer with the buffer size and asks once more with a larger buffer. So the file has the right idea in one place and lacks it in the other. I do not want to copy that logic into `calls()`, because the two would drift apart again. A small template, `readText()`, takes the buffer and a callable that fills it, and both methods use it.

The existing second ask also has a gap of its own. It provides exactly `length + 1` bytes, and if the value has grown since the first answer, the `qMin` at the end keeps the copy in bounds by cutting the text. A node's value can change while the simulation runs, so this is possible, if rare. `readText()` repeats the question while the answer does not fit, and each new buffer gets 1024 bytes more than the last answer. That spare room makes a third ask unlikely.

With a 1500-byte value, the first ask offers 1024 bytes and gets 1500. The second offers 2524 bytes, gets 1500 again, and the whole text is converted. A value of exactly 1023 bytes fits at once beside its terminating zero, while 1024 bytes triggers the second ask, which is the boundary `nodeQuery()` uses today. Asking again is harmless for both methods, because they only read.

In `calls()` the buffer lives outside the loop. A log can hold many entries, and a heap allocation for each would be a poor trade for the stack array it replaces. Once a long entry has enlarged the buffer, later entries use the same space. Stale bytes from an earlier entry do no harm, because the conversion takes only the number of bytes that the library reports for the current entry. Negative answers keep their meaning: `calls()` skips the entry, and `nodeQuery()` returns a null string.

None of this changes a signature. Callers in the program use `configure()` with the error pointer left out, and pass `&error` to `addNode()`; both forms compile and behave as before on success. Tests that filter the log by prefix or by a status fragment also get the same entries in the same order, except that an entry that used to be cut now carries its end.

A test should pin down three things. A refused node line of more than 512 bytes should leave a nonempty error, and if the library quotes the line, the end of it should be there. A logged call of more than 1023 bytes, if an entry point can produce one, should keep its final status. An object whose library fails to load should give the same text from `errorString()`, `configure()` and `addNode()`. The case of several missing names needs a library built without them, so it still has to be checked whether one can be had cheaply.

@@ -23,7 +23,58 @@
     VmxPcanSimAddNodeFn addNode = nullptr;
     VmxPcanSimNodeQueryFn nodeQuery = nullptr;
     VmxPcanSimNodeCommandFn nodeCommand = nullptr;
+    // The exported names that resolve() did not find, in the order they were looked up.
+    QStringList missing;
 };
+
+namespace {
+
+// Room for a text on the first ask, and the spare room added on top of a longer one.
+constexpr int kTextRoom = 1024;
+// Room for the library's own words in a reason, on top of the text that the reason may quote.
+constexpr int kReasonRoom = 512;
+
+// Reads one whole text through ask(data, size). The library copies what fits and answers the
+// text's full length, or a negative number when there is no such text. An answer at least as long
+// as the buffer means the text was cut, so the buffer is enlarged and the question asked again,
+// until the answer fits: a node's value may grow between two asks. Example: a 1500-byte text
+// answers 1500 for the first 1024 bytes, then is fetched into a 2524-byte buffer.
+// The buffer belongs to the caller, so one that has grown serves the next text as well. Returns
+// false and leaves *text alone when there is no such text.
+template <typename Ask>
+bool readText(QByteArray &buffer, const Ask &ask, QString *text)
+{
+    int length = ask(buffer.data(), int(buffer.size()));
+    while (length >= int(buffer.size())) {
+        buffer = QByteArray(length + kTextRoom, '\0');
+        length = ask(buffer.data(), int(buffer.size()));
+    }
+    if (length < 0)
+        return false;
+    // Only length bytes count: behind them the buffer may still hold an earlier text.
+    *text = QString::fromUtf8(buffer.constData(), length);
+    return true;
+}
+
+// A zeroed buffer for the reason of a call that is given text. The call cannot be repeated to get
+// a longer reason, because it may have done part of its work before it failed. So the buffer has
+// room from the start for a reason that quotes the whole text.
+QByteArray reasonBuffer(const QByteArray &text)
+{
+    return QByteArray(int(text.size()) + kReasonRoom, '\0');
+}
+
+// What the library wrote into a reasonBuffer(). When it wrote nothing, the answer says so and
+// quotes the refused text, so that a failure never comes with an empty explanation.
+QString reasonText(const QByteArray &reason, const QByteArray &text)
+{
+    const QString words = QString::fromUtf8(reason.constData());
+    if (!words.isEmpty())
+        return words;
+    return QStringLiteral("stand-in gave no reason for refusing \"%1\"").arg(QString::fromUtf8(text));
+}
+
+} // namespace
 
 QString PcanSimControl::libraryPath(Variant variant)
 {
@@ -42,15 +93,17 @@
     return QStringLiteral(VMX_PCAN_SIM_PATH);
 }
 
-// A missing symbol turns the whole object not ready and records the symbol's name, so when several
-// are missing errorString() names the last one looked up.
+// A missing symbol turns the whole object not ready. Its name joins those missed before it, so
+// errorString() names all of them in the order they were looked up, for example
+// "stand-in lacks vmxPcanSimReset, vmxPcanSimNodeCommand".
 template <typename Fn>
 Fn PcanSimControl::resolve(const char *name)
 {
     auto fn = reinterpret_cast<Fn>(m_library.resolve(name));
     if (!fn) {
         m_ready = false;
-        m_error = QStringLiteral("stand-in lacks %1").arg(QLatin1String(name));
+        m_fn->missing.append(QString::fromLatin1(name));
+        m_error = QStringLiteral("stand-in lacks %1").arg(m_fn->missing.join(QStringLiteral(", ")));
     }
     return fn;
 }
@@ -69,7 +122,8 @@
         m_error = m_library.errorString();
         return;
     }
-    // Set before resolving, so that any resolve() that fails can clear it again.
+    // Set before resolving, so that any resolve() that fails can clear it again. The lookups go on
+    // after a failure, so that m_error ends up with every missing name.
     m_ready = true;
     m_fn->reset = resolve<VmxPcanSimResetFn>(VMX_PCAN_SIM_RESET);
     m_fn->configure = resolve<VmxPcanSimConfigureFn>(VMX_PCAN_SIM_CONFIGURE);
@@ -101,17 +155,22 @@
         m_fn->reset();
 }
 
-// Success is a zero answer. The 512-byte reason buffer starts zeroed, so a failure that writes no
-// reason gives an empty error string. When not ready, *error is left untouched.
+// Success is a zero answer, and then *error is left untouched. Any other answer puts the library's
+// reason in *error, or a note that it gave none. When not ready, the script is not run and *error
+// gets the same text as errorString().
 bool PcanSimControl::configure(const QString &script, QString *error)
 {
-    if (!m_ready)
+    if (!m_ready) {
+        if (error)
+            *error = m_error;
         return false;
-    char reason[512] = {};
-    if (m_fn->configure(script.toUtf8().constData(), reason, int(sizeof reason)) == 0)
+    }
+    const QByteArray text = script.toUtf8();
+    QByteArray reason = reasonBuffer(text);
+    if (m_fn->configure(text.constData(), reason.data(), int(reason.size())) == 0)
         return true;
     if (error)
-        *error = QString::fromUtf8(reason);
+        *error = reasonText(reason, text);
     return false;
 }
 
@@ -172,18 +231,21 @@
     return result;
 }
 
-// Reads the count once, then fetches each entry by index into a 1024-byte buffer. An entry the
-// library reports as missing (a negative answer) is skipped, not added as an empty string.
+// Reads the count once, then fetches each entry by index, whole however long it is. An entry the
+// library reports as missing (a negative answer) is skipped, not added as an empty string. The
+// entries share one buffer, which keeps the size that the longest one so far needed.
 QStringList PcanSimControl::calls() const
 {
     QStringList result;
     if (!m_ready)
         return result;
     const int count = m_fn->callCount();
+    QByteArray buffer(kTextRoom, '\0');
     for (int i = 0; i < count; ++i) {
-        char text[1024] = {};
-        if (m_fn->callText(i, text, int(sizeof text)) >= 0)
-            result.append(QString::fromUtf8(text));
+        const auto ask = [this, i](char *data, int size) { return m_fn->callText(i, data, size); };
+        QString text;
+        if (readText(buffer, ask, &text))
+            result.append(text);
     }
     return result;
 }
@@ -237,38 +299,38 @@
     return m_ready ? m_fn->pendingCount(channel) : 0;
 }
 
-// Returns -1 without touching *error when not ready. A negative id from the library comes with the
-// library's reason.
+// Returns -1 when not ready, with the same text as errorString() in *error. A negative id from the
+// library comes with the library's reason, or with a note that it gave none. *error is left
+// untouched when the node was added.
 int PcanSimControl::addNode(const QString &line, QString *error)
 {
-    if (!m_ready)
+    if (!m_ready) {
+        if (error)
+            *error = m_error;
         return -1;
-    char reason[512] = {};
-    const int id = m_fn->addNode(line.toUtf8().constData(), reason, int(sizeof reason));
+    }
+    const QByteArray text = line.toUtf8();
+    QByteArray reason = reasonBuffer(text);
+    const int id = m_fn->addNode(text.constData(), reason.data(), int(reason.size()));
     if (id < 0 && error)
-        *error = QString::fromUtf8(reason);
+        *error = reasonText(reason, text);
     return id;
 }
 
-// The library answers the full length of the value even when the buffer is too small. A first
-// answer at least as long as the buffer means the text was cut, so the query is asked again with
-// exactly enough room. Example: a 1500-byte value answers 1500 the first time, then is fetched
-// into a 1501-byte buffer. The final qMin keeps the copy inside the buffer even if the second
-// answer is longer again.
+// The whole value, however long it is. A null string when not ready or when the library answers a
+// negative number; readText() then leaves the value as it was made.
 QString PcanSimControl::nodeQuery(int node, const QString &key) const
 {
     if (!m_ready)
         return QString();
-    QByteArray value(1024, '\0');
     const QByteArray name = key.toUtf8();
-    int length = m_fn->nodeQuery(node, name.constData(), value.data(), int(value.size()));
-    if (length >= int(value.size())) { // a long answer: ask again with room for it
-        value = QByteArray(length + 1, '\0');
-        length = m_fn->nodeQuery(node, name.constData(), value.data(), int(value.size()));
-    }
-    if (length < 0)
-        return QString();
-    return QString::fromUtf8(value.constData(), qMin(length, int(value.size()) - 1));
+    const auto ask = [this, node, &name](char *data, int size) {
+        return m_fn->nodeQuery(node, name.constData(), data, size);
+    };
+    QByteArray buffer(kTextRoom, '\0');
+    QString value;
+    readText(buffer, ask, &value);
+    return value;
 }
 
 // True only when the node accepts the command (the library answers 1).
